The outlined-text build test judges each drawing against another drawing from the same disc, but hardly checks that second drawing. If the reference lines are cut like the ones under test, the widths still agree. If the 4:3 small letters lose the same strokes as the 16:9 ones, the counts still agree. Either way the test passes on damaged text.

Make the test fail when a reference cannot be trusted. The wider line must really extend past both ends of the lines above it on the disc, and the 4:3 "mmm nnn lll iii" must show all its upright strokes.

Both comparisons in this test are relative. ExpectWholeLines measures a line in unit and the same line in reference, and accepts them when the widths differ by at most one column. The stroke check lists the strokes per word on the 16:9 and the 4:3 track and wants the two lists equal. Each is sound only while the second picture is intact, and the test barely checks that.

For the lines, the only requirement on the reference is that whole[k].Width() is above 0. Suppose a line should cover more columns but is cut to 40..679 in both pictures. Both widths are then 640, EXPECT_NEAR sees a difference of 0, and the line passes. The comment says the reference lines stand over a wider one with room on both sides, but nothing here confirms that the wider line reached the disc or that it is wider there. The room is measured before the build with CalcRect, and text measurement is one of the things a cut outline would put in doubt.

For the strokes, the 4:3 list only has to contain 5 words. If "lll" ran together into one stroke on both tracks, the two lists would both have 1 as their third number, and the equality would hold. The test would then report that 16:9 keeps the strokes of 4:3, which is true but useless, because 4:3 has lost them too.

I read the wider line from the decoded picture, since that is what a player shows. LineSpans already takes a line count, so asking it for lines + 1 in the reference also gives the span of the line below the compared ones. Each compared line must then start to the right of the wider line's x0 and end to the left of its x1. In the example above, a reference clipped at columns 40 and 679 clips the wider line there too, so 40 < 40 is false and the test fails. An intact reference with the wider line at 30..690 satisfies both comparisons. Repeating the CalcRect measurement would be simpler, but it would only confirm the same assumption a second time.

I use strict comparisons without a fixed margin. The text is centred and the wider line is asked to be at least 32 display pixels wider, so about half of that should remain on each side, and fewer columns on a 16:9 picture. The slanted sides of a W also pull its ink inwards in the rows LineSpans looks at. A fixed margin would therefore have to account for the font and the scaling, whereas being strictly inside already shows that the line does not end at a common clipping edge. If the wider line is missing, its span is empty and its Width() is 0, so I check that first to get a clear message.

For the strokes, the expected numbers follow from the letters. An m has three upright strokes, an n two, and an l or an i one, so the first four words have 9, 6, 3 and 3. I leave "WWW" out of this absolute check because its strokes are slanted, and the number of runs in a row depends on how they meet at 12 px. Its count is still compared between the two tracks. With "lll" merged on 4:3, the first four numbers are 9, 6, 1, 3, and the comparison with 9, 6, 3, 3 fails.

The word count check is an EXPECT, so execution continues even when there are fewer than 5 words. I therefore cut the copied list to the smaller of its own size and the number of expected words. A short list then fails the comparison without being read past its end. The existing equality between the tracks stays, so once the 4:3 strokes are known to be complete, it carries the same guarantee over to 16:9.

These checks should pass on a sound build, though the exact stroke counts rest on the 12 px font keeping its stems apart on 4:3, which still has to be confirmed by running the test. The tolerance of one column and the existing checks remain as they are. The comments also need to say that the references are checked, because they now describe conditions the test enforces.

@@ -3,7 +3,8 @@
 // subtitle and of an outlined button label reaches the disc whole (its
 // lines reach as far as the same text drawn with room to spare), on 4:3 and
 // 16:9 alike; and small letters on a 16:9 track keep every vertical stroke
-// their 4:3 drawing has.
+// their 4:3 drawing has. The drawings the others are held against are
+// checked themselves: damaged in the same way, they would prove nothing.
 
 #include "tests/create/pipeline/BuildTestSupport.h"
 #include "tests/create/pipeline/DiscSubpictures.h"
@@ -30,6 +31,9 @@
 
 const char kCue[] = "I never thought I would see this place again,\r\nnot after everything that happened last winter.";
 const char kStrokes[] = "mmm nnn lll iii WWW";
+/// The upright strokes of the words of kStrokes: three an m, two an n, one
+/// an l or an i. The last word is left out, its strokes are slanted.
+const std::vector<int> kUprights = {9, 6, 3, 3};
 const char16_t kLabel[] = u"Chapters and extras";
 
 /// Whether a picture shows anything at (x, y).
@@ -101,15 +105,21 @@
 /// Expects each of the first `lines` lines of a text in rows of unit to be
 /// as wide as the same line in referenceRows of reference, where the same
 /// lines are drawn over a wider one, with room on both sides that nothing of
-/// them can reach past: within a column.
+/// them can reach past: within a column. The wider line, the next one in
+/// referenceRows, has to show past both ends of each of them: where it does
+/// not, the reference may be cut as well.
 void ExpectWholeLines(const disccheck::SpuPicture& unit, Rows rows, const disccheck::SpuPicture& reference,
                       Rows referenceRows, int lines, int lineHeight)
 {
     const std::vector<Span> shown = LineSpans(unit, rows, lines, lineHeight);
-    const std::vector<Span> whole = LineSpans(reference, referenceRows, lines, lineHeight);
+    const std::vector<Span> whole = LineSpans(reference, referenceRows, lines + 1, lineHeight);
+    const Span& wider = whole.back();
+    EXPECT_GT(wider.Width(), 0) << "no wider line under the reference's lines";
     for (int k = 0; k < lines; ++k) {
         SCOPED_TRACE("line " + std::to_string(k + 1));
         EXPECT_GT(whole[k].Width(), 0);
+        EXPECT_LT(wider.x0, whole[k].x0) << "the reference has no room on the left";
+        EXPECT_GT(wider.x1, whole[k].x1) << "the reference has no room on the right";
         EXPECT_NEAR(shown[k].Width(), whole[k].Width(), 1)
             << "columns " << shown[k].x0 << ".." << shown[k].x1 << "; drawn whole " << whole[k].x0 << ".."
             << whole[k].x1;
@@ -191,7 +201,9 @@
 // (on 16:9 the second line's "r." were cut, on 4:3 the ends of the first and
 // third lines); so is the label in the menu's highlight (its "s" was cut);
 // and the small letters on 16:9 show as many strokes a word as on 4:3
-// ("mmm" showed as "r mm", "lll" as one "l").
+// ("mmm" showed as "r mm", "lll" as one "l"). The wider lines do reach past
+// the lines above them on the disc, and the small letters on 4:3 show every
+// upright stroke they are made of.
 TEST_F(OutlinedTextBuildTest, EveryLetterOfAnOutlinedTextReachesTheDiscWhole)
 {
     ASSERT_TRUE(Ffmpeg("-f lavfi -i testsrc=size=720x576:rate=25:duration=2 -c:v mpeg2video -b:v 4M -g 12 "
@@ -283,6 +295,11 @@
         strokes[t] = StrokesPerWord(units[1][0]);
     }
     EXPECT_EQ(strokes[1].size(), 5u) << Listed(strokes[1]);
+    // Strokes lost on both tracks alike would leave the counts equal: the
+    // 4:3 drawing has to be complete before the 16:9 one is held against it.
+    std::vector<int> uprights = strokes[1];
+    uprights.resize(std::min(uprights.size(), kUprights.size()));
+    EXPECT_EQ(Listed(uprights), Listed(kUprights)) << "upright strokes a word on 4:3, then in the letters";
     EXPECT_EQ(Listed(strokes[0]), Listed(strokes[1])) << "strokes a word on 16:9, then on 4:3";
 
     {
